`UqlLexer::tokenize` does too much itself. String literals with their escapes, keyword lookup, `$`-parameters and `--` comments are all worked out inline in one loop. The loop that collects a run of digits or word characters is also written four times across the lexer. Changing one escape rule means editing code nested several levels deep beside unrelated cases. Please restructure the lexer so that comments, strings, words and character runs can each be read and changed on their own, and `tokenize` mainly decides what comes next. Tokens, error messages and the public interface must stay as they are.

`tokenize` currently has two jobs. It decides which kind of token starts at the current character, and for several kinds it also carries out the whole reading. The decision is a plain switch, but the string case contains a loop, an escape chain and two different error returns, all inside the outer `while (true)`. The word branch has its own run loop, an upper-casing loop, a table search and a `matched` flag. Anyone who wants to check one rule has to keep the state of the outer loop in mind as well.

There is also plain repetition. The loop that appends characters to a `std::string` while a test holds appears twice in `read_number` with `is_digit`, once in the `$` case and once in the word branch with `is_word_char`. All four do the same bounds check, the same cast to `char` and the same step of `pos_`. One function that takes the test as a parameter covers them all.

The parsers call `tokenize`, and the lexer tests also call `read_number` directly, so both member functions keep their signatures and results. I do not want to touch the class declaration for what is an internal reorganisation. The new pieces are therefore functions in the anonymous namespace that take the character vector and a reference to the cursor. Passing `pos_` by reference means that the cursor moves exactly where the inline code would have moved it, on the failure paths too.

The alternative would be private member functions, which could use `chars_` and `pos_` directly and would save two parameters. They would have to be declared in the class, though, so everything that includes the header would be rebuilt for a detail that no caller needs. The explicit parameters also show at each call that the function advances the cursor.

`take_run` is the shared loop. It receives a plain function pointer, since `is_digit` and `is_word_char` are ordinary functions and a template would gain nothing. The cast to `char` is safe only because both tests accept nothing but ASCII, so I state that next to the function. In `read_number` the first run initialises `run` and the second is appended after the point, so `12.50` still builds the text `12.50` before conversion.

Comments fit better with white space than with the `-` operator. At present the `-` case spots `--`, moves to the newline and relies on the next round of the outer loop to skip that newline. `skip_blanks` does both: it skips white space, checks for two dashes, runs to the newline and starts again. It returns when the cursor is at the end or at anything that is neither white space nor a comment. The `-` case then only has to tell an arrow, a negative number and a dash apart.

The input `x -- note`, followed by a newline and `- y`, shows that the order of checks still works. Today the lexer pushes `Ident("x")`, enters the `-` case, skips the comment and goes round again, then pushes `Dash` for the dash on the second line and finally `Ident("y")`. With `skip_blanks`, the cursor passes the space, the comment and the newline in one call and lands on the second dash. That dash is followed by a space, so it is not taken as a comment, and the tokens are the same.

The end of the text needs care in that function. A single `-` as the last character must not be read as a comment, and `chars[pos + 1]` must not be evaluated there. The test `pos + 1 >= n` comes first and returns in that case, as well as when the cursor is already at the end. A comment without a final newline moves the cursor to `n`, the next pass returns, and `tokenize` then pushes `Eof` as it does today.

For strings I split the work in two. `read_string` finds the closing quote and reports the two unterminated cases, while `append_escape` decides what an escape turns into. The escape chain has one odd property worth keeping in view: an unknown escape keeps its backslash, and an escaped closing quote loses it. I write this as one branch that adds the backslash unless the character is the quote, and then appends the character in either case.

Take the literal `'a\qb'`. The present chain finds that `q` is neither a backslash, `n`, `t` nor the quote, so it pushes a backslash and then `q`, and the contents are `a\qb`. In `append_escape` the same character reaches the last branch, differs from the quote and gives the same four characters. For `'it\'s'` the escaped character equals the quote, so no backslash is added, and both versions yield `it's`.

The two error messages must not be swapped. A text that ends right after a backslash gives "Unterminated string escape", and one that ends anywhere else before the closing quote gives "Unterminated string literal". In `read_string` the loop condition takes over the end check from the top of the present loop, and the literal message is returned after the loop. An opening quote as the very last character never enters the loop and so still gets the literal message. The escape check stays directly after the backslash is seen.

The word branch becomes `word_token`, which receives the finished run and returns either a keyword token or an identifier. Returning from inside the search makes the `matched` flag unnecessary. I keep the upper-cased copy and the linear scan, because a faster lookup would be a separate concern. For `True` the copy is `TRUE`, the entry supplies the `BoolLit` kind and `bool_value` is copied as true, exactly as now. For `matchx` nothing matches and the identifier keeps its lower-case spelling.

A few comments have to move with the code. The file comment lists `--` comments among the things dispatched on, the note on `Keyword::word` says that `tokenize` does the comparison, and the one in `is_white_space` places the test in `tokenize`. Each would be misleading afterwards, so I correct them. The explanations of quotes, escapes and keyword folding go to the functions that now implement them.

Since no output changes, the existing lexer and parser tests should pass without modification, though I still have to run them. The cases most worth pinning are the boundaries between the new functions: two comments in a row, a comment at the end of the text, a lone trailing `-`, a lone opening quote, and a string that ends in a backslash. A `$` followed by a space should still give `DollarOp("$")`, because `take_run` returns an empty string there. A direct call of `read_number` on `1.` should still stop before the point.

@@ -1,8 +1,9 @@
 /*
  * Turns query text into tokens. The constructor decodes the UTF-8 once into a char32_t vector, and
- * tokenize walks it with the shared cursor pos_. Each round skips white space and then dispatches
- * on the current character to punctuation, "--" comments, quoted strings, $-parameters, numbers or
- * words. read_number is called from tokenize both at a digit and just after a '-' that precedes a
+ * tokenize walks it with the shared cursor pos_. Each round skips white space and "--" comments and
+ * then dispatches on the current character. Punctuation is matched in tokenize itself, while quoted
+ * strings, words and character runs are read by file-local functions that advance the cursor they
+ * are given. read_number is called from tokenize both at a digit and just after a '-' that precedes a
  * digit, and it advances the same pos_. The first lexical error ends the scan with its message.
  * Otherwise the vector always ends with one Eof. Words become keywords through a case-insensitive
  * table lookup.
@@ -35,7 +36,7 @@
 
 // The words the lexer folds to tokens (compared after upper-casing the identifier run).
 struct Keyword {
-  // Spelled in upper case, because tokenize compares against the upper-cased identifier run; a
+  // Spelled in upper case, because word_token compares against the upper-cased identifier run; a
   // lower-case entry would never match.
   std::string_view word;
   TokenKind kind;
@@ -91,8 +92,8 @@
 
 // The Unicode White_Space property.
 bool is_white_space(char32_t c) {
-  // This is the only white-space test in tokenize. Any other character that starts no token ends
-  // in "Unexpected character".
+  // This is the only white-space test in the lexer; skip_blanks applies it before each token. Any
+  // other character that starts no token ends in "Unexpected character".
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
@@ -109,6 +110,80 @@
 // and then an "Unexpected character" error at "é".
 bool is_word_char(char32_t c) {
   return is_ascii_letter(c) || is_digit(c) || c == '_';
+}
+
+// Takes the longest run of accepted characters from pos on and leaves pos after it. The run may be
+// empty. accepts must allow only ASCII, as is_digit and is_word_char do, so that each character fits
+// in one char.
+std::string take_run(const std::vector<char32_t>& chars, std::size_t& pos, bool (*accepts)(char32_t)) {
+  std::string run;
+  while (pos < chars.size() && accepts(chars[pos])) run.push_back(static_cast<char>(chars[pos++]));
+  return run;
+}
+
+// Moves pos past white space and "--" comments. A comment runs up to the newline, which the
+// white-space loop of the next round then skips.
+void skip_blanks(const std::vector<char32_t>& chars, std::size_t& pos) {
+  const std::size_t n = chars.size();
+  while (true) {
+    while (pos < n && is_white_space(chars[pos])) ++pos;
+    if (pos + 1 >= n || chars[pos] != '-' || chars[pos + 1] != '-') return;
+    while (pos < n && chars[pos] != '\n') ++pos;
+  }
+}
+
+// Appends what a backslash followed by esc stands for. Escapes \\, \n, \t and an escaped closing
+// quote are decoded. Any other escape keeps both characters: 'a\qb' yields a\qb, and in a
+// single-quoted string \" stays \".
+void append_escape(std::string& out, char32_t esc, char32_t quote) {
+  if (esc == '\\') {
+    out.push_back('\\');
+  } else if (esc == 'n') {
+    out.push_back('\n');
+  } else if (esc == 't') {
+    out.push_back('\t');
+  } else {
+    if (esc != quote) out.push_back('\\');
+    utf8_append(out, esc);
+  }
+}
+
+// Reads the string literal whose opening quote is at pos and leaves pos after the closing quote.
+// Either quote opens a string, and only the same quote closes it, so the other kind is ordinary
+// content.
+std::expected<UqlToken, std::string> read_string(const std::vector<char32_t>& chars, std::size_t& pos) {
+  const char32_t quote = chars[pos++];
+  std::string contents;
+  while (pos < chars.size()) {
+    const char32_t ch = chars[pos++];
+    if (ch == quote) return UqlToken::string_lit(std::move(contents));
+    if (ch != '\\') {
+      utf8_append(contents, ch);
+      continue;
+    }
+    // A backslash as the last character of the text has nothing to escape, so it is its own error.
+    if (pos >= chars.size()) return std::unexpected(std::string("Unterminated string escape"));
+    append_escape(contents, chars[pos++], quote);
+  }
+  return std::unexpected(std::string("Unterminated string literal"));
+}
+
+// The keyword or identifier token of a whole word. The upper-cased copy is used only for the keyword
+// lookup; an identifier keeps its spelling as written. For example, "Match" gives the Match token,
+// while "matchx" gives Ident("matchx").
+UqlToken word_token(std::string word) {
+  std::string upper = word;
+  for (char& ch : upper) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  for (const auto& kw : KEYWORDS) {
+    if (kw.word != upper) continue;
+    UqlToken t = UqlToken::of(kw.kind);
+    // Copying bool_value is what makes TRUE become BoolLit(true); for other keywords it stays false.
+    t.bool_value = kw.bool_value;
+    return t;
+  }
+  return UqlToken::ident(std::move(word));
 }
 
 }  // namespace
@@ -168,14 +243,13 @@
 // A fraction needs a digit right after the point. So "1." gives IntLit(1) followed by Dot, and
 // "1..5" gives IntLit(1), DotDot, IntLit(5). The run holds only ASCII digits and at most one '.'.
 std::expected<UqlToken, std::string> UqlLexer::read_number() {
-  std::string run;
-  while (pos_ < chars_.size() && is_digit(chars_[pos_])) run.push_back(static_cast<char>(chars_[pos_++]));
+  std::string run = take_run(chars_, pos_, is_digit);
   bool is_float = false;
   if (pos_ + 1 < chars_.size() && chars_[pos_] == '.' && is_digit(chars_[pos_ + 1])) {
     is_float = true;
     run.push_back('.');
     ++pos_;
-    while (pos_ < chars_.size() && is_digit(chars_[pos_])) run.push_back(static_cast<char>(chars_[pos_++]));
+    run += take_run(chars_, pos_, is_digit);
   }
   const char* first = run.data();
   const char* last = run.data() + run.size();
@@ -211,7 +285,7 @@
   auto at = [&](std::size_t i) -> char32_t { return i < n ? chars_[i] : 0; };
   auto fail = [](std::string msg) { return std::unexpected(std::move(msg)); };
   while (true) {
-    while (pos_ < n && is_white_space(chars_[pos_])) ++pos_;
+    skip_blanks(chars_, pos_);
     if (pos_ >= n) {
       out.push_back(UqlToken::of(TokenKind::Eof));
       return out;
@@ -273,13 +347,10 @@
         else
           single(TokenKind::Dot);
         continue;
-      // "--" skips to the newline but leaves it in place; the white-space skip of the next round
-      // removes it. A '-' directly before a digit never yields Dash: "x-1" lexes as Ident("x"),
-      // IntLit(-1).
+      // "--" never gets here, because skip_blanks has already passed it as a comment. A '-' directly
+      // before a digit never yields Dash: "x-1" lexes as Ident("x"), IntLit(-1).
       case '-':
-        if (has_next && nx == '-') {
-          while (pos_ < n && chars_[pos_] != '\n') ++pos_;
-        } else if (has_next && nx == '>') {
+        if (has_next && nx == '>') {
           pair(TokenKind::Arrow);
         } else if (has_next && is_digit(nx)) {
           // Steps over the '-', reads the unsigned number, then flips the sign of whichever
@@ -325,52 +396,19 @@
           continue;
         }
         return fail("Expected '!=' but got '!'");
-      // Either quote opens a string, and only the same quote closes it, so the other kind is
-      // ordinary content. Escapes \\, \n, \t and an escaped closing quote are decoded. Any other
-      // escape keeps both characters: 'a\qb' yields a\qb, and in a single-quoted string \" stays
-      // \".
       case '"':
       case '\'': {
-        const char32_t quote = c;
-        ++pos_;
-        std::string contents;
-        while (true) {
-          if (pos_ >= n) return fail("Unterminated string literal");
-          const char32_t ch = chars_[pos_++];
-          if (ch == quote) break;
-          if (ch != '\\') {
-            utf8_append(contents, ch);
-            continue;
-          }
-          // A backslash as the last character of the text has nothing to escape, so it is its own
-          // error.
-          if (pos_ >= n) return fail("Unterminated string escape");
-          const char32_t esc = chars_[pos_++];
-          if (esc == '\\')
-            contents.push_back('\\');
-          else if (esc == 'n')
-            contents.push_back('\n');
-          else if (esc == 't')
-            contents.push_back('\t');
-          else if (esc == quote)
-            utf8_append(contents, quote);
-          else {
-            contents.push_back('\\');
-            utf8_append(contents, esc);
-          }
-        }
-        out.push_back(UqlToken::string_lit(std::move(contents)));
+        auto str = read_string(chars_, pos_);
+        if (!str) return fail(std::move(str.error()));
+        out.push_back(std::move(*str));
         continue;
       }
       // The token text keeps the "$", and only ASCII word characters follow it. A lone "$" gives
       // DollarOp("$").
-      case '$': {
-        std::string text = "$";
+      case '$':
         ++pos_;
-        while (pos_ < n && is_word_char(chars_[pos_])) text.push_back(static_cast<char>(chars_[pos_++]));
-        out.push_back(UqlToken::dollar(std::move(text)));
-        continue;
-      }
+        out.push_back(UqlToken::dollar("$" + take_run(chars_, pos_, is_word_char)));
+        continue;
       default:
         break;
     }
@@ -380,29 +418,8 @@
       out.push_back(std::move(*num));
       continue;
     }
-    // The upper-cased copy is used only for the keyword lookup; an identifier keeps its spelling
-    // as written. For example, "Match" gives the Match token, while "matchx" gives
-    // Ident("matchx").
     if (is_ascii_letter(c) || c == '_') {
-      std::string word;
-      while (pos_ < n && is_word_char(chars_[pos_])) word.push_back(static_cast<char>(chars_[pos_++]));
-      std::string upper = word;
-      for (char& ch : upper) {
-        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-      }
-      bool matched = false;
-      for (const auto& kw : KEYWORDS) {
-        if (kw.word == upper) {
-          UqlToken t = UqlToken::of(kw.kind);
-          // Copying bool_value is what makes TRUE become BoolLit(true); for other keywords it
-          // stays false.
-          t.bool_value = kw.bool_value;
-          out.push_back(std::move(t));
-          matched = true;
-          break;
-        }
-      }
-      if (!matched) out.push_back(UqlToken::ident(std::move(word)));
+      out.push_back(word_token(take_run(chars_, pos_, is_word_char)));
       continue;
     }
     // The offending code point is re-encoded to UTF-8 for the message; an invalid-UTF-8 U+FFFD
